Text and lists from the driver can arrive cut short without any sign of it. Result column names, catalogue names and engine information stop at 199 units, driver messages at 510. If reading fails partway, `uniqueIndexes()` and `primaryKey()` return what they had so far, so an index seems to cover fewer columns than it does.

We want names and messages whole, up to 16,382 units at least. The two lists should be complete or empty. `tables()` should fail when a name cannot be read. A cut or dead connection met during a catalogue query should count as lost, as it does for statements.

The common fault here is that the code takes what fits and does not look at the rest. `information`, `characters` and `describe` each use an array of 200 `char16_t`, so with the terminator the longest text they can return is 199 units. `diagnosis` passes 511 as the size of its message buffer, which leaves 510 units of text. An ODBC function that cuts a text still counts as successful, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, so `went` lets it through and nobody notices.

Long names do occur. A computed column without an alias may be named after its expression, and a long expression easily passes 199 units. Two such columns that differ only near the end would then get the same name in `names_`. Engine messages can quote part of a statement, and the useful words may come last.

Simply enlarging the arrays would only move the limit. Instead, a helper, `filled`, offers the driver a buffer of 512 units, then 4096, then 16383, and stops as soon as the text clearly fits. The last size is `INT16_MAX / sizeof(char16_t)`. These functions take the size as `SQLSMALLINT`, and `SQLGetInfoW` wants it in bytes: 16383 units are 32766 bytes, which still fits that type. With the terminator, that gives whole texts of up to 16382 units.

The obvious way to detect a cut is the length that the driver reports. I prefer not to rely on it, because the text reader already contains a workaround for a driver that reports too short a length. `filled` looks at the text itself: it takes everything up to the first zero unit and compares that with the buffer size. A cut text normally fills the buffer except for the terminator. A driver may also stop one unit earlier to avoid splitting a surrogate pair, so the test leaves room for two units.

Take a column name of 250 units. The present `describe` keeps the first 199 and drops the other 51. With `filled`, the first buffer of 512 holds it whole, and 250 plus 2 is below 512, so one call is enough. A name of 600 units fills that first buffer with 511 units. Since 511 plus 2 is not below 512, the call runs again with 4096 and returns all 600. A name of exactly 510 units costs one unnecessary second call, which is harmless.

Repeating the call is safe for these three functions. `SQLGetInfoW` and `SQLDescribeColW` only describe something, and `SQLGetDiagRecW` is asked for record 1 by number, so it does not step on to another record. The loop also ends at once if a call fails, so `diagnosis` still falls back to its general HY000 record when there is nothing to read.

`SQLGetData` is different, because a second call continues where the first one stopped. The catalogue reader therefore cannot use `filled`. `StatementRows::text` already has the right loop for this, including the workaround for short lengths. I want that loop to become a free function, `readText`, which works on a `DriverHandle` and returns the driver's result along with an optional text. `StatementRows::text` then checks that result exactly as before, and `characters` uses the same loop for catalogue names.

`characters` has a second weakness: it ignores the result of `SQLGetData`. When the call fails and nothing is written to the buffer, it returns an empty string, just as for a NULL column. In `tables()` such a name is not in the set of real tables, so the column is skipped without a word. That defeats the comment on `forEachFound`, which promises never to deliver a part of the list. An unreadable name now has to become a failure, while a real NULL still gives an empty string.

The lists of indexes and key columns have the same problem one level up. Both loops run while `SQLFetch` succeeds and treat an error like the end of the rows. Suppose a primary key has the columns A and B, and the fetch of the second row fails. Today the result is a list that holds only A, which is a plausible but wrong key. With the new lines the result is empty.

I considered letting these two functions throw. The interface promises an empty result where the driver does not support the query, and the pool collects both lists as additional information about a table. Callers are probably not prepared for an exception there. An empty list already means that nothing is known, so it is the honest answer for an interrupted read too. That is why both functions catch `DataError` and return an empty vector, while `tables()` lets it pass.

This lets both functions go through `forEachFound`, so the rule about reaching the end of the rows lives in one place. A row without an index name still has to be skipped, which in the callback becomes a `return` instead of a `continue`. The grouping of consecutive rows by index name stays as it is.

`forEachFound` itself needs a correction first. It builds its errors with `odbc::failureOf` and a fixed `false` for a dead connection, so a timeout that cuts the link during a catalogue query never marks the link as lost. `Link::failure` handles exactly that: it recognises the cut, asks the driver whether the connection is dead, and latches the state. If both throws and `characters` use it, even a failure that `uniqueIndexes()` swallows leaves its mark on the link, and the pool can stop using it. For `tables()`, callers will see the error number for a lost connection in those cases. An unsupported catalogue function should not count as a lost connection, but that depends on how the driver's record is mapped, so it still has to be checked.

The costs are small. Each description of a column allocates a string of 512 units instead of using the stack, which happens once per column and statement, not per row. Ordinary rows follow the same loop as before, with the same piece of 2048 units.

Tests should pin down the boundaries: result column names of 199, 200, 510, 511 and 600 units that come back unchanged, and an engine message longer than 510 units whose end is still there. For a text field, NULL, an empty text and one longer than 2047 units cover the shared loop. Interrupting a catalogue query is harder to arrange. A server that stops answering during `uniqueIndexes()` should give an empty list and a link whose `isLost()` is true, and the same situation in `tables()` should throw with `connectionLost`.

@@ -5,7 +5,9 @@
  * switches autocommit for transactions. StatementRows executes one statement, describes its
  * columns, reads rows into fields by column kind, and stays in the link's cursors while rows
  * remain. Blocking driver calls go through waiting, and failures through Link::failure, which
- * marks the link lost when waiting was cut or the driver reports the connection dead.
+ * marks the link lost when waiting was cut or the driver reports the connection dead. Texts are
+ * not cut to a fixed buffer: filled asks again with a larger one, and readText reads a column in
+ * pieces.
  */
 #include "data/odbc/Link.h"
 
@@ -42,6 +44,29 @@
 // NOLINTEND(*-reinterpret-cast,*-const-cast,*-int-to-ptr)
 
 bool went(SQLRETURN result) { return SQL_SUCCEEDED(result) || result == SQL_NO_DATA; }
+
+// Buffer sizes in units that filled offers in turn. Drivers take a size as SQLSMALLINT, in some functions in
+// bytes: the last one is the largest whose bytes fit that type.
+constexpr std::array<std::size_t, 3> rooms{512, 4096, INT16_MAX / sizeof(char16_t)};
+
+/// Gets a text from a function of the driver that cuts what does not fit its buffer. `call` takes the buffer
+/// and its size in units, and runs again with a larger one while the text may have been cut.
+template <class Call>
+SQLRETURN filled(String& text, Call&& call)
+{
+    SQLRETURN result = SQL_ERROR;
+    for (const std::size_t units : rooms) {
+        text.assign(units, u'\0');
+        result = call(text.data(), units);
+        if (const std::size_t end = text.find(u'\0'); end != String::npos)
+            text.resize(end);
+        // The text itself tells whether it fits, as not every driver reports the right length. A cut one
+        // lacks a unit for the terminator, and maybe another where a surrogate pair had no room.
+        if (!SQL_SUCCEEDED(result) || text.size() + 2 < units)
+            break;
+    }
+    return result;
+}
 
 void* environment()
 {
@@ -56,22 +81,58 @@
 
 String information(SQLHDBC connection, SQLUSMALLINT what)
 {
-    std::array<char16_t, 200> room{};
-    SQLSMALLINT bytes = 0;
-    // The buffer length is given in bytes (400), as SQLGetInfoW expects; the zero-filled array
-    // keeps the result terminated even when the call fails.
-    SQLGetInfoW(connection, what, room.data(), sizeof room, &bytes);
-    return room.data();
-}
-
-/// Text column of a catalogue query's current row.
-String characters(const DriverHandle& statement, SQLUSMALLINT column)
-{
-    std::array<char16_t, 200> room{};
-    SQLLEN bytes = 0;
-    SQLGetData(statement.get(), column, SQL_C_WCHAR, room.data(), sizeof room, &bytes);
-    // A NULL column gives an empty string, and a name of 200 units or more comes back truncated.
-    return bytes == SQL_NULL_DATA ? String() : String(room.data());
+    String result;
+    filled(result, [&](char16_t* room, std::size_t units) {
+        SQLSMALLINT bytes = 0;
+        // SQLGetInfoW expects the buffer length in bytes.
+        return SQLGetInfoW(connection, what, room, static_cast<SQLSMALLINT>(units * sizeof(char16_t)),
+                           &bytes);
+    });
+    return result;
+}
+
+/// Reads a text column of the current row in chunks, as the length is not known in advance; nullopt for NULL.
+/// Returns the driver's last result: after a failure the text is incomplete.
+SQLRETURN readText(const DriverHandle& statement, SQLUSMALLINT column, std::optional<String>& text)
+{
+    text.emplace();
+    std::array<char16_t, 2048> piece{};
+    for (;;) {
+        SQLLEN bytes = 0;
+        const SQLRETURN got =
+            SQLGetData(statement.get(), column, SQL_C_WCHAR, piece.data(), sizeof piece, &bytes);
+        // SQL_NO_DATA comes on a call after the last piece has been read, so what was gathered is
+        // the whole text.
+        if (!SQL_SUCCEEDED(got))
+            return got;
+        if (bytes == SQL_NULL_DATA) {
+            text.reset();
+            return got;
+        }
+        // The piece holds the whole rest when the driver gives a total below 4096 bytes: 20 bytes
+        // give 10 units. Otherwise the piece is full, 2047 units before its terminator.
+        const bool whole = bytes != SQL_NO_TOTAL && static_cast<std::size_t>(bytes) < sizeof piece;
+        std::size_t units = whole ? static_cast<std::size_t>(bytes) / sizeof(char16_t) : piece.size() - 1;
+        // Workaround: MariaDB's driver reports too short a length for a text that begins with certain letters
+        // (Ú).
+        while (got == SQL_SUCCESS && units < piece.size() && piece[units] != 0)
+            ++units;
+        text->append(piece.data(), units);
+        // SQL_SUCCESS_WITH_INFO means the text was cut, and the next call continues where this
+        // piece ended.
+        if (got == SQL_SUCCESS)
+            return got;
+    }
+}
+
+/// Text column of a catalogue query's current row; "" for NULL. One that cannot be read is a failure, as ""
+/// would pass for a NULL.
+String characters(Link& link, const DriverHandle& statement, SQLUSMALLINT column)
+{
+    std::optional<String> text;
+    if (!went(readText(statement, column, text)))
+        throw link.failure(statement, u"");
+    return text.value_or(String());
 }
 
 } // namespace
@@ -87,13 +148,15 @@
 Diagnosis DriverHandle::diagnosis() const
 {
     std::array<char16_t, SQL_SQLSTATE_SIZE + 1> state{};
-    std::array<char16_t, SQL_MAX_MESSAGE_LENGTH> words{};
+    String words;
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // The message buffer length is counted in characters, one short of the array, so the text
-    // stays terminated.
-    const SQLRETURN result = SQLGetDiagRecW(kind_, handle_, 1, wide(state.data()), &native,
-                                            wide(words.data()), words.size() - 1, &length);
+    // The message buffer length is counted in characters. The record is asked for by its number,
+    // so a repeated call gives the same one.
+    const SQLRETURN result = filled(words, [&](char16_t* room, std::size_t units) {
+        SQLSMALLINT length = 0;
+        return SQLGetDiagRecW(kind_, handle_, 1, wide(state.data()), &native, wide(room),
+                              static_cast<SQLSMALLINT>(units), &length);
+    });
     // With no readable record, a general HY000 with native 0 stands in; no rule of failureOf fits
     // it, so it maps to otherData.
     if (!SQL_SUCCEEDED(result))
@@ -177,18 +240,19 @@
 
 } // namespace
 
-/// Reads a catalogue query to its end: never a part of it, which would read as missing tables.
+/// Reads a catalogue query to its end, or throws: a part of it would read as missing tables, or as an index of
+/// fewer columns.
 void Link::forEachFound(const DriverHandle& statement, std::int16_t asked, const std::function<void()>& use)
 {
     if (!went(asked))
-        throw odbc::failureOf(statement.diagnosis(), false, u"");
+        throw failure(statement, u"");
     SQLRETURN got = SQL_SUCCESS;
     // SQL_NO_DATA is the normal end of the rows; any other result that is not a success is thrown
     // after the loop.
     while (SQL_SUCCEEDED(got = waiting([&] { return SQLFetch(statement.get()); })))
         use();
     if (!went(got))
-        throw odbc::failureOf(statement.diagnosis(), false, u"");
+        throw failure(statement, u"");
 }
 
 std::vector<FoundTable> Link::tables()
@@ -207,21 +271,21 @@
                      return SQLTablesW(named.get(), nullptr, 0, nullptr, 0, nullptr, 0, wide(kinds.data()),
                                        static_cast<SQLSMALLINT>(kinds.size()));
                  }),
-                 [&] { real.insert(characters(named, tableColumn)); });
+                 [&] { real.insert(characters(*this, named, tableColumn)); });
     const DriverHandle statement(SQL_HANDLE_STMT, connection_.get());
     std::vector<FoundTable> result;
     forEachFound(statement, waiting([&] {
                      return SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
                  }),
                  [&] {
-                     const String table = characters(statement, tableColumn);
+                     const String table = characters(*this, statement, tableColumn);
                      if (!real.contains(table))
                          return;
                      // SQLColumns returns rows ordered by table, so a new entry starts whenever
                      // the table name changes.
                      if (result.empty() || result.back().name != table)
                          result.push_back({table, {}});
-                     result.back().columns.push_back(characters(statement, nameColumn));
+                     result.back().columns.push_back(characters(*this, statement, nameColumn));
                  });
     return result;
 }
@@ -234,23 +298,27 @@
     const Arguments asked(where, String(where.schema));
     const DriverHandle statement(SQL_HANDLE_STMT, connection_.get());
     std::vector<UniqueIndex> result;
-    // Unlike tables(), a failed catalogue call gives an empty list instead of a throw, and a
-    // failed fetch just ends the list.
-    if (!went(waiting([&] {
-            return SQLStatisticsW(statement.get(), asked.catalog.text(), asked.catalog.length(),
-                                  asked.schema.text(), asked.schema.length(), wide(table.data()),
-                                  static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_UNIQUE, SQL_QUICK);
-        })))
-        return result;
-    while (SQL_SUCCEEDED(waiting([&] { return SQLFetch(statement.get()); }))) {
-        const String name = characters(statement, nameColumn);
-        if (name.empty()) // A row of table statistics, and no index.
-            continue;
-        // SQLStatistics rows come ordered by index name and column position, so consecutive rows
-        // of one name build one index.
-        if (result.empty() || result.back().name != name)
-            result.push_back({name, {}});
-        result.back().columns.push_back(characters(statement, columnColumn));
+    // Unlike tables(), a failure gives an empty list instead of a throw, also where some rows were
+    // read already: the last index might lack columns.
+    try {
+        forEachFound(statement, waiting([&] {
+                         return SQLStatisticsW(statement.get(), asked.catalog.text(), asked.catalog.length(),
+                                               asked.schema.text(), asked.schema.length(),
+                                               wide(table.data()), static_cast<SQLSMALLINT>(table.size()),
+                                               SQL_INDEX_UNIQUE, SQL_QUICK);
+                     }),
+                     [&] {
+                         const String name = characters(*this, statement, nameColumn);
+                         if (name.empty()) // A row of table statistics, and no index.
+                             return;
+                         // SQLStatistics rows come ordered by index name and column position, so
+                         // consecutive rows of one name build one index.
+                         if (result.empty() || result.back().name != name)
+                             result.push_back({name, {}});
+                         result.back().columns.push_back(characters(*this, statement, columnColumn));
+                     });
+    } catch (const DataError&) {
+        return {};
     }
     return result;
 }
@@ -263,13 +331,17 @@
     const Arguments asked(where, String(where.schema));
     const DriverHandle statement(SQL_HANDLE_STMT, connection_.get());
     std::vector<String> result;
-    if (went(waiting([&] {
-            return SQLPrimaryKeysW(statement.get(), asked.catalog.text(), asked.catalog.length(),
-                                   asked.schema.text(), asked.schema.length(), wide(table.data()),
-                                   static_cast<SQLSMALLINT>(table.size()));
-        })))
-        while (SQL_SUCCEEDED(waiting([&] { return SQLFetch(statement.get()); })))
-            result.push_back(characters(statement, columnColumn));
+    // As in uniqueIndexes(): the whole key, or none of it.
+    try {
+        forEachFound(statement, waiting([&] {
+                         return SQLPrimaryKeysW(statement.get(), asked.catalog.text(), asked.catalog.length(),
+                                                asked.schema.text(), asked.schema.length(),
+                                                wide(table.data()), static_cast<SQLSMALLINT>(table.size()));
+                     }),
+                     [&] { result.push_back(characters(*this, statement, columnColumn)); });
+    } catch (const DataError&) {
+        return {};
+    }
     return result;
 }
 
@@ -378,16 +450,18 @@
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(handle_->get(), &columns));
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        // Column names of 200 units or more are truncated.
-        std::array<char16_t, 200> name{};
-        SQLSMALLINT length = 0;
+        // May be long: a computed column can be named after its whole expression.
+        String name;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        check(SQLDescribeColW(handle_->get(), column, wide(name.data()), name.size(), &length, &type, &size,
-                              &digits, &nullable));
-        names_.emplace_back(name.data());
+        check(filled(name, [&](char16_t* room, std::size_t units) {
+            SQLSMALLINT length = 0;
+            return SQLDescribeColW(handle_->get(), column, wide(room), static_cast<SQLSMALLINT>(units),
+                                   &length, &type, &size, &digits, &nullable);
+        }));
+        names_.push_back(std::move(name));
         kinds_.push_back(kindOf(type));
     }
 }
@@ -455,36 +529,13 @@
     return wholeNumber(number);
 }
 
-/// Reads in chunks, as the length is not known in advance.
 Cursor::Field StatementRows::text(std::uint16_t column)
 {
-    String result;
-    std::array<char16_t, 2048> piece{};
-    for (;;) {
-        SQLLEN bytes = 0;
-        const SQLRETURN got =
-            SQLGetData(handle_->get(), column, SQL_C_WCHAR, piece.data(), sizeof piece, &bytes);
-        check(got);
-        // SQL_NO_DATA comes on a call after the last piece has been read, so what was gathered is
-        // the whole text.
-        if (got == SQL_NO_DATA)
-            return result;
-        if (bytes == SQL_NULL_DATA)
-            return Null();
-        // The piece holds the whole rest when the driver gives a total below 4096 bytes: 20 bytes
-        // give 10 units. Otherwise the piece is full, 2047 units before its terminator.
-        const bool whole = bytes != SQL_NO_TOTAL && static_cast<std::size_t>(bytes) < sizeof piece;
-        std::size_t units = whole ? static_cast<std::size_t>(bytes) / sizeof(char16_t) : piece.size() - 1;
-        // Workaround: MariaDB's driver reports too short a length for a text that begins with certain letters
-        // (Ú).
-        while (got == SQL_SUCCESS && units < piece.size() && piece[units] != 0)
-            ++units;
-        result.append(piece.data(), units);
-        // SQL_SUCCESS_WITH_INFO means the text was cut, and the next call continues where this
-        // piece ended.
-        if (got == SQL_SUCCESS)
-            return result;
-    }
+    std::optional<String> result;
+    check(readText(*handle_, column, result));
+    if (!result)
+        return Null();
+    return std::move(*result);
 }
 
 } // namespace zv::odbc
